When a command line such as `--status` answers in a console window, the text is sent there as raw UTF-8 bytes. The console reads those bytes in its own code page, which is often not UTF-8, so a picture path with an accented or non-Latin letter comes out as the wrong characters. Text written to a console should show the characters it contains, whatever code page the window uses, and the window's own settings should stay untouched. Output sent to a file or a pipe must remain the same UTF-8 bytes, because scripts may read it.

Write has one way of delivering text: it passes the bytes of a std::string to WriteFile, whatever the handle is. For a file or a pipe that is right, because the program's narrow text is UTF-8. For a console it is only right by luck, since a console interprets the bytes from WriteFile in its current output code page, and on many machines that is an OEM code page.

The text really can contain such characters. The status answer carries the path of the current picture, and I know that the escaping done for the "key: value" lines leaves printable non-ASCII text as it is. A user with a picture folder in their own language therefore meets the problem with an ordinary `--status`, not with a contrived input.

Take the path C:\Bilder\Käfer.jpg. The letter ä is the two bytes C3 A4 in UTF-8. In a console set to code page 437 or 850, the present WriteFile call makes those two bytes appear as two characters, and the name reads K├ñfer.jpg. With the new code the same text becomes UTF-16 first, ä is the single unit 00E4, and the console receives that unit through WriteConsoleW. It shows Käfer.jpg, provided that the window's font has the letter.

The most obvious alternative is to call SetConsoleOutputCP with UTF-8 before WriteFile. I reject it because the console belongs to the shell that started the program, and the setting outlives this process unless it is restored. Even with a restore, other programs writing to the window at that moment would be affected. Converting the text to the console's present code page is no better, because letters outside that code page would be lost. WriteConsoleW needs neither step, and the project already has FromUtf8 and ToWide for the conversion.

The next question is how to tell a console from a file. The opened flag looks tempting, since it is true exactly when Write has opened CONOUT$ itself. It is not enough, however: the handle may already be a usable console handle, for instance one inherited from the parent, and then opened stays false although the target is a console. Asking the handle itself is reliable, and GetConsoleMode is the usual question: it succeeds for a console and fails for a disk file, a pipe or the null device.

That question has a condition that is easy to miss. GetConsoleMode requires a console output handle with read access, and the present CreateFileW call asks for GENERIC_WRITE only. If I left that call alone, the check would fail on precisely the handle that Write opens for a console, and the text would fall through to WriteFile as it does today. So CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE. The sharing flags already include both reading and writing, so they can stay, and a short comment explains the extra right because nothing in Write reads from the console.

A single WriteConsoleW call also has a size limit on older systems, where a buffer of about 64 KB can be refused. A status answer is probably far below that, but a bounded loop costs little and also copes with a call that accepts only part of the text. Each part is at most 8192 UTF-16 units, and the loop advances by the number of units that the console reports as written. If a call fails or writes nothing, the function returns, so it cannot spin. Giving up quietly matches the present code, which does not look at the result of WriteFile either.

Cutting UTF-16 text at a fixed count raises one more case. A character outside the Basic Multilingual Plane takes two units, and the two halves sent in separate calls may be shown as two replacement marks. When more than 8192 units remain and the last unit of the part is a high surrogate, I therefore shorten the part to 8191 units, so that the pair starts the next one. The count cannot fall to zero this way, and the last part is always sent whole.

Redirected output has to keep its exact form. With the same path and the output sent to a file, GetConsoleMode fails, and WriteFile receives text.data() and text.size() just as it does now, so the file holds the bytes C3 A4 before and after. That matters most for the JSON form of the status, which another program is likely to parse. Empty text still returns at the top of Write, before any console is attached or opened.

The conversion itself is safe for odd input. FromUtf8 turns a byte that is not valid UTF-8 into a lone surrogate instead of failing, so the worst result is a replacement mark in the window. Such bytes should rarely get this far, because the status text escapes them or replaces them beforehand.

These functions sit in an anonymous namespace and talk to a live console, so a unit test cannot reach them directly. The check worth making by hand is `--status` with a non-ASCII picture path in a window set to code page 437 and again in one set to 65001, where both should show the same name. `chcp` should report the same code page afterwards. A second check redirects the output to a file and confirms that it holds plain UTF-8.

@@ -18,9 +18,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <memory>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,8 +54,39 @@
     return arguments;
 }
 
+// Whether the handle is a console's, which shows characters, and not that of
+// a file or a pipe, which takes bytes. A console's must be open for reading.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console takes bytes for text in its own code page, which need not be
+// UTF-8; as UTF-16 the text shows right whatever that code page is.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    // Older systems refuse a single write of about 64 KB.
+    constexpr std::size_t mostAtOnce = 8192;
+    const std::wstring wide = zarvo::ToWide(zarvo::FromUtf8(text));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t count = rest.size();
+        if (count > mostAtOnce) {
+            count = mostAtOnce;
+            if (IS_HIGH_SURROGATE(rest[count - 1])) {
+                --count; // the pair stays together, in the next part
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
 // A program without a console writes to where its output was sent or, when
-// started from a console window, to that console.
+// started from a console window, to that console. A file or a pipe gets the
+// text's UTF-8 bytes as they are, a console its characters.
 void Write(DWORD which, const std::string& text) {
     if (text.empty()) {
         return;
@@ -62,13 +95,18 @@
     bool opened = false;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         AttachConsole(ATTACH_PARENT_PROCESS); // fails harmlessly when already attached
-        handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+        // Nothing is read from it, but IsConsole needs the right to.
+        handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
         opened = handle != INVALID_HANDLE_VALUE;
     }
-    DWORD written = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (IsConsole(handle)) {
+            WriteToConsole(handle, text);
+        } else {
+            DWORD written = 0;
+            WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        }
     }
     if (opened) {
         CloseHandle(handle);
